The exactness checks for single characters ask `ToAnsi` and `AnsiConv()` about each one, but not `UnrepresentableCharacters`. A tag character or lone surrogate could therefore stop a conversion without being named, and the tests would still pass. Please have the tests pin the named characters for those same cases. Also cover one text holding every defined Windows-1252 character, alone and mixed with lacking ones.

The loop over the exactness cases builds a text from "A", the character under test and "B". It works out `expected` from `c.byte`, then compares that with `ToAnsi` and with the bytes from `AnsiConv().cWC2MB`. `UnrepresentableCharacters` is never asked about the same text. The header promises that this function returns what the code page lacks, each character once, in order of first appearance, and returns nothing when the whole text converts. If it judged characters by a looser rule than `ToAnsi`, it could return an empty string for a text that converts to no bytes, and this loop would not notice.

Two rows show the gap. For the euro sign, `byte` is 0x80, so `expected` is the three bytes "A", 0x80, "B", and the lacking text must be empty. For the tag letter 0xE0041, `byte` is -1, so `expected` is empty, and the lacking text must be exactly that one character. Today both rows check the bytes and leave the named characters open. With the new checks, the second row fails if the function returns nothing, or if it also names "A" or "B".

I derive the wanted lacking text from `c.byte` in the loop itself, because the sign of `byte` already says whether the code page has the character. A separate table of the same characters would repeat that knowledge and could drift from it. I also ask about `text + text`, where the tested character appears twice, since the answer must stay the same. Doubling is safe for the lone surrogates: a "B" and an "A" stand between the two copies, so they cannot form a pair.

The single characters do not show that a long, fully convertible text is left alone. For that I want a test that collects the byte values 0 to 255, except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which gives 251 bytes, and decodes them with `FromAnsi`. The result must encode back to the same bytes and lack nothing. Byte zero belongs in it, because the neighbouring test already treats character zero as an ordinary character, and a function that stopped at a terminator would go wrong here.

The same test then places U+009D before that text, U+E0041 between two copies of it, and U+009D again at the end. The answer must be U+009D followed by U+E0041, and `ToAnsi` must give no bytes. This pins order, uniqueness and the absence of false positives at once, because 502 representable characters surround the lacking ones. I build the two characters with `wxUniChar` rather than string escapes, so that the code points are plain to read. Only the tests need to change, since the header already states all of these results.

@@ -60,6 +60,27 @@
     }
 }
 
+TEST(CodePage, NamesOnlyTheLackingCharactersAmongAllDefinedOnes)
+{
+    // One text with the character of every byte the code page defines, zero included.
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d)
+            continue;
+        bytes += static_cast<char>(b);
+    }
+    const wxString defined = platform::FromAnsi(bytes);
+    EXPECT_EQ(bytes, platform::ToAnsi(defined));
+    EXPECT_EQ(wxString(), platform::UnrepresentableCharacters(defined));
+
+    // Lacking characters at the start, in the middle and at the end: once each, in order.
+    const wxString control(wxUniChar(0x9D));
+    const wxString tag(wxUniChar(0xE0041));
+    const wxString mixed = control + defined + tag + defined + control;
+    EXPECT_EQ(control + tag, platform::UnrepresentableCharacters(mixed));
+    EXPECT_EQ(std::string(), platform::ToAnsi(mixed));
+}
+
 TEST(CodePage, CharacterZeroIsConvertedLikeAnyOther)
 {
     const wxString text(wxString("A") + wxUniChar(0) + "B");
@@ -104,6 +125,12 @@
         const std::string expected =
             c.byte < 0 ? std::string() : std::string("A") + static_cast<char>(c.byte) + "B";
         EXPECT_EQ(platform::ToAnsi(text), expected);
+        // The character that prevents the conversion is named, and neither letter around it;
+        // a second appearance does not name it again.
+        const wxString lacking =
+            c.byte < 0 ? wxString(wxUniChar(static_cast<wxUint32>(c.c))) : wxString();
+        EXPECT_EQ(platform::UnrepresentableCharacters(text), lacking);
+        EXPECT_EQ(platform::UnrepresentableCharacters(text + text), lacking);
         // The converter itself agrees.
         size_t length = 0;
         const wxCharBuffer bytes = platform::AnsiConv().cWC2MB(text.wc_str(), text.length(), &length);
